When the jam jar absorbs a fruit, its remaining-strength number just changes. Being part of the jar, it is also flattened with it, so it is hardest to read at the moment the player looks at it. We want the number to pop with each absorbed fruit: enlarged, in its normal proportions when the jar is flattest, and back to its usual size when the squash ends. While three or fewer fruits are still needed, it should also wobble, so that the player notices the jar is nearly done. The timing of the squash and of the burst must stay as it is.

absorb lowers hp_, calls showHp and then squashes the whole jar with ScaleTo to 1.3 by 0.7 and back to 1.0, each half taking kSquash, which is 0.1 seconds. The number is label_, a child of the jar, so it inherits the jar's scale. In the middle of the squash it is therefore drawn 1.3 times as wide and 0.7 times as high as normal. Nothing in absorb draws attention to the number itself, and nothing distinguishes the last few fruits from the earlier ones.

The natural fix is an action on the label that runs alongside the jar's squash. Because the parent's scale multiplies the child's, the label has to scale by the wanted size divided by the jar's scale on each axis. For a pop of 1.4 that means 1.4 / 1.3 horizontally and 1.4 / 0.7 vertically. I want the jar's two squash factors as constants shared by the jar's ScaleTo and the label's. If they were separate literals, someone could later tune the squash and the number would be distorted again without any visible reason.

Take a jar with 8 left that absorbs one fruit. Today the label switches to 7 and, 0.1 seconds in, appears at 1.3 by 0.7. With the pop, the label's own scale at that moment is about 1.077 by 2.0, so it appears at 1.4 by 1.4. After 0.2 seconds both the jar and the label are back at 1.0. Between those points the two scales interpolate separately, so their product is not perfectly uniform. Over a tenth of a second I accept that, since the proportions are exact at the peak.

For the last fruits I can reuse the movement that shake already has: a turn one way, two back and one forward again, which adds up to zero degrees. Today it is fixed at two rounds of 15 degrees with kShake per turn. If the rounds, the time per turn and the degrees become parameters, the burst can pass 2, kShake and 15, and so plays exactly as it does now. The number uses one round of 10 degrees with half of kSquash per turn. Four turns of 0.05 seconds fill the same 0.2 seconds as the squash, and after two of them the number is upright, exactly when the jar is flattest.

The threshold looks at hp_ after the decrement. A jar going from 5 to 4 only pops, while one going from 4 to 3 pops and wobbles. When hp_ reaches 0 there is nothing left to count, and showHp has already hidden the label by then, so no animation should start. The label can also be null if its picture fails to load, so absorb has to check it before animating.

Consecutive fruits need care. The jar's sequence ends by calling absorbed, which probably goes straight into the next absorb while fruits are waiting. The label's previous actions last equally long, so their final step may still be due in that same frame. If an old pop and a new one overlapped, the new one could start from a slightly wrong scale or angle, and the wobble could leave the number tilted. Stopping the label's actions and resetting its scale and rotation first makes each pop start from the same state. It is still worth checking that the engine tolerates stopping a child's actions from inside the parent's callback, though that is probably fine.

I considered putting the pop into showHp, but the name suggests plain display, and it is probably also used when the jar is created, where nothing should move. I also considered adding the steps to the jar's own sequence. However, those actions would act on the jar instead of the label, and any extra step would lengthen the time the board waits. Separate actions on the label leave the jar's sequence at the same length, and they touch neither the action count nor the animation count.

A test should pin down the label's scale at 0.1 seconds, its return to scale 1 and rotation 0 after the squash, and the same result after several fruits in a row. It should also check that the wobble appears at 3 left but not at 4, and that the absorption of one fruit still takes 0.2 seconds. The peak size of 1.4 and the 10 degrees are matters of taste, so I keep them as named constants that are easy to adjust.

@@ -1,4 +1,5 @@
-// The jam jar: its filling bar and number, the squash of every fruit absorbed and its burst.
+// The jam jar: its filling bar and number, the squash of every fruit absorbed, in which the number
+// pops, and its burst.
 #include "level/pieces/MarkJam.h"
 
 #include <string>
@@ -14,17 +15,37 @@
 // one fruit per squash. The run ends in absorbed when no fruit waits, or through burst and emptied
 // when the strength is gone, and both ends lower the count and the flag.
 constexpr float kSquash = 0.1f, kShake = 0.04f;
+constexpr float kSquashX = 1.3f, kSquashY = 0.7f;  // the jar's scale when it is flattest
+constexpr float kNumberPop = 1.4f;                 // the number's size as seen at that moment
+constexpr float kJarTurn = 15, kNumberTurn = 10;   // degrees of one turn of a shake
+constexpr int kLastFruits = 3;  // with this many left or fewer, the number wobbles too
 constexpr float kBarShare = 0.624f;  // the bar fills the jar's glass, not the whole picture
 
-// The shake of a full jar: 15, -15, -15, 15 degrees, twice.
-eng::FiniteTimeAction* shake() {
+// A shake of four turns a round, each of `seconds`: there, back, over to the other side, back.
+eng::FiniteTimeAction* shake(int rounds, float seconds, float degrees) {
     std::vector<eng::FiniteTimeAction*> turns;
-    for (int round = 0; round < 2; ++round) {
-        // Each round adds up to zero degrees, so the jar ends upright.
-        for (float angle : {15.f, -15.f, -15.f, 15.f})
-            turns.push_back(eng::RotateBy::create(kShake, angle));
+    for (int round = 0; round < rounds; ++round) {
+        // Each round adds up to zero degrees, so the node ends upright.
+        for (float angle : {degrees, -degrees, -degrees, degrees})
+            turns.push_back(eng::RotateBy::create(seconds, angle));
     }
     return eng::Sequence::create(turns);
+}
+
+// The number's pop during one squash of the jar, with `left` fruits still to absorb.
+void popNumber(eng::Node* number, int left) {
+    // The pop of the fruit before may still have its last step to run.
+    number->stopAllActions();
+    number->setScale(1);
+    number->setRotation(0);
+    if (left <= 0) return;
+    // The number is scaled with the jar; dividing by the jar's scale keeps its proportions.
+    number->runAction(eng::Sequence::create({
+        eng::ScaleTo::create(kSquash, kNumberPop / kSquashX, kNumberPop / kSquashY),
+        eng::ScaleTo::create(kSquash, 1.0f),
+    }));
+    // One round lasts as long as the squash and is upright when the jar is flattest.
+    if (left <= kLastFruits) number->runAction(shake(1, kSquash / 2, kNumberTurn));
 }
 }  // namespace
 
@@ -87,9 +108,10 @@
 void MarkJam::absorb() {
     --hp_;
     showHp();
+    if (label_) popNumber(label_, hp_);
     eng::RefPtr<MarkJam> self(this);
     runAction(eng::Sequence::create({
-        eng::ScaleTo::create(kSquash, 1.3f, 0.7f),
+        eng::ScaleTo::create(kSquash, kSquashX, kSquashY),
         eng::ScaleTo::create(kSquash, 1.0f),
         eng::CallFunc::create([self] { self->absorbed(); }),
     }));
@@ -111,7 +133,10 @@
 
 void MarkJam::burst() {
     eng::RefPtr<MarkJam> self(this);
-    runAction(eng::Sequence::create({shake(), eng::CallFunc::create([self] { self->emptied(); })}));
+    runAction(eng::Sequence::create({
+        shake(2, kShake, kJarTurn),
+        eng::CallFunc::create([self] { self->emptied(); }),
+    }));
 }
 
 void MarkJam::emptied() {
